The code that decides which characters of a message are safe to print states its rules in scattered pieces. Control characters are ruled out in three places, and the ASCII range bypasses the decoding that longer UTF-8 sequences go through. In addition, `displayText` and `quotedForMessage` each build their own note about a cut text's full length. Please simplify this so that the control-character rule and the cut note are each stated once, and ASCII and multi-byte characters take the same path. Both functions must return exactly the same strings as today, including the two different note wordings.

`printableSequence` answers one question: how many bytes at `text[at]` form a character that may be printed as it is, with 0 meaning that the byte must be escaped. The answer is right today, but the rule behind it is spread out. The early return for `lead >= 0x20 && lead < 0x7F` excludes the low control bytes and DEL implicitly, the final `else` of the ladder catches them together with bytes that cannot start a sequence, and `c1Control` near the end handles 0x80 to 0x9F. A reader who wants to know what counts as a control character has to combine all three.

The ladder also mixes two jobs. Each branch sets `length` and strips the marker bits from `lead` with its own mask: 0x1F, 0x0F or 0x07. Those masks are not independent facts, because each one equals 0x7F shifted right by the sequence length. Once the length is known, a single expression gives the payload bits, so the ladder only has to map a lead byte to a length.

The second repetition is in the two public functions. Both call `appendShown`, compare its result with `text.size()`, and append "... (" followed by the full size when the text was cut. The only difference is the ending: `displayText` writes " bytes in all)" and `quotedForMessage` writes " bytes)". The returned byte count serves only this comparison in both of them, so the comparison can move to where the count is known.

For the decoding I split out two small questions. `announcedLength` says how long a sequence its first byte promises, with 1 for anything below 0x80 and 0 for a byte that starts no sequence. `isControl` takes a decoded character and covers everything below 0x20 and the range from 0x7F to 0x9F, which joins DEL and the C1 controls. `printableSequence` then reads as get the length, decode, check the form, and refuse controls. ASCII needs no branch of its own, apart from keeping all of its bits, which is why the mask applies only when `length` is above 1.

I considered replacing the `smallest` table with range checks on the second byte, since that would also reject overlong forms and surrogates. It would trade one readable check for several special cases per lead byte, so the table stays. Its entry at index 1 is 0, which is exactly what a one-byte character needs, so the existing `wellFormed` expression accepts ASCII without any adjustment. For the note I pass the ending into `appendShown` rather than settling on one wording, because the texts go into messages across the program and a table reader test probably compares one of them literally.

DEL shows the difference in route. For the byte 0x7F, the present code fails the early test, matches no branch and returns 0 from the final `else`. The new code gets length 1 and the code 0x7F, finds it well formed, and returns 0 because `isControl` is true. For the euro sign, bytes E2 82 AC, the present code masks the lead with 0x0F and starts from 2. The new code computes 0x7F >> 3, which is also 0x0F, and starts from the same 2. Both decode 0x20AC and return 3.

The control cases that use two bytes need equal care. C2 9B decodes to 0x9B, which `c1Control` refuses today and `isControl` refuses afterwards, so the result is 0 either way. The leads C0 and C1, stray continuation bytes from 0x80 to 0xBF, and anything above F4 still give length 0 and return before any decoding. A sequence that runs past the end of the text is also still refused before its later bytes are read, because the size check stays ahead of the loop.

For the cut note, take fifty characters '7' passed to `quotedForMessage`. The limit is 40 bytes, so both versions give an opening quote, forty sevens, "... (50 bytes)" and the closing quote. Seventy letters 'a' passed to `displayText` with a limit of 60 end in "... (70 bytes in all)" in both versions. A text that fits gets no note, because `at` then equals `text.size()` when the loop ends.

Since `appendShown` now finishes the job itself, it returns nothing, and its comment has to describe the note instead of the count. The public signatures do not change, so callers need no attention. Tests should pin the boundaries that now share a path: 0x1F, 0x20, 0x7E and 0x7F as single bytes, C2 9F against C2 A0, an overlong three-byte form, a surrogate, and a sequence truncated at the end of the text. They should also hold both note endings, with a text exactly at the limit and one a byte longer.

@@ -3,24 +3,29 @@
 namespace substitute_host {
 namespace {
 
+// Length of the UTF-8 sequence that a first byte announces, or 0 when no
+// well-formed sequence starts with that byte.
+std::size_t announcedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The control characters: C0, DEL and C1.
+bool isControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
 // Length of the well-formed UTF-8 sequence starting at text[at] that encodes a
 // printable character, or 0 when the byte there must be shown escaped.
 std::size_t printableSequence(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead >= 0x20 && lead < 0x7F) return 1;
-  std::size_t length = 0;
-  char32_t code = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07;
-  } else {
-    return 0;  // a control byte, DEL, or no lead byte of UTF-8
-  }
-  if (at + length > text.size()) return 0;
+  const std::size_t length = announcedLength(byte(at));
+  if (length == 0 || at + length > text.size()) return 0;
+  char32_t code = byte(at);
+  if (length > 1) code &= 0x7Fu >> length;  // drop the bits that announce the length
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(at + i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(at + i) & 0x3F);
@@ -28,8 +33,7 @@
   const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
   const bool wellFormed =
       code >= smallest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-  const bool c1Control = code >= 0x80 && code <= 0x9F;
-  return wellFormed && !c1Control ? length : 0;
+  return wellFormed && !isControl(code) ? length : 0;
 }
 
 void appendEscaped(std::string& out, unsigned char byte) {
@@ -40,8 +44,10 @@
 }
 
 // Appends the escaped head of text that fits in limit bytes, never splitting a
-// character; returns how many bytes of text it took.
-std::size_t appendShown(std::string& shown, std::string_view text, std::size_t limit) {
+// character; when that is not the whole text, a note of its full length follows,
+// closed by noteEnd.
+void appendShown(std::string& shown, std::string_view text, std::size_t limit,
+                 const char* noteEnd) {
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t length = printableSequence(text, at);
@@ -54,25 +60,23 @@
     }
     at += taken;
   }
-  return at;
+  if (at < text.size()) {
+    shown += "... (" + std::to_string(text.size()) + noteEnd;
+  }
 }
 
 }  // namespace
 
 std::string displayText(std::string_view text, std::size_t limit) {
   std::string shown;
-  if (appendShown(shown, text, limit) < text.size()) {
-    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
-  }
+  appendShown(shown, text, limit, " bytes in all)");
   return shown;
 }
 
 std::string quotedForMessage(std::string_view text) {
   constexpr std::size_t kQuotedBytes = 40;
   std::string quoted = "'";
-  if (appendShown(quoted, text, kQuotedBytes) < text.size()) {
-    quoted += "... (" + std::to_string(text.size()) + " bytes)";
-  }
+  appendShown(quoted, text, kQuotedBytes, " bytes)");
   return quoted + "'";
 }
 
